When a record comparison in the RSP oracle test fails, the message prints both machines' words in hex, and the reader has to find the differing word by eye. Failure messages should also give the byte offsets at which the two sides differ, so that a mismatch can be traced to its field quickly.

When the runtime and an emulator differ, the test compares the output of `hex_words` for both sides and adds `where(r)` and the name of the emulator. When the emulators differ from each other and no entry settles the record, the `ADD_FAILURE` branch prints the words of all three machines. In both cases the message contains the difference but does not say where it is. One wrong word in a long run of hex has to be found by lining up two strings and counting, and the position must then be turned into an offset to know which field is affected.

I add a small helper beside `where` that takes two word vectors and returns the byte offsets where they differ, separated by commas. The three failure messages then end with that text. I keep the comparison on the text form, because the comment there explains that it prints the words in hex with the same grouping for both sides. Comparing the vectors directly would lose that format. I choose byte offsets over word indexes because an offset can be added directly to the record's address, and the microcode probably stores its fields by byte offset as well.

For example, suppose the runtime has the words 1, 2, 3 and cen64 has 1, 5, 3. Today the message ends with "runtime against cen64", after the two hex strings. With the change it ends with "runtime against cen64 at offsets 4". If the third word differs too, it ends with "at offsets 4, 8". In the unsettled case the offsets are those between cen64 and mupen64plus, since that is the disagreement to be settled, and the runtime's words are still printed above them.

The helper indexes both vectors by the size of the first, which relies on both sides holding the same record and therefore having the same length. A record of one word can only report offset 0, which adds little but is correct. What passes and what fails does not change, because the conditions and the compared values stay as they are. A check of the helper should cover a difference in the first word, one in the last word, and two differences at once, to pin down the separator.

@@ -465,6 +465,18 @@
     return text;
 }
 
+// The byte offsets within a record at which two machines' words differ, as "4, 8". Both sides hold
+// the words of the same record, so they have the same length.
+std::string differing_offsets(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::string text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(4 * i);
+    }
+    return text;
+}
+
 std::string where(const Record& r) {
     if (r.program == "vector") return r.program + " " + r.name + " (case " + std::to_string(r.align) + ")";
     if (r.program == "memory") return r.program + " " + r.name + " (alignment " + std::to_string(r.align) + ")";
@@ -536,16 +548,19 @@
         if (!s && cen && mup && *cen != *mup) {
             ADD_FAILURE() << "the emulators disagree on " << where(r) << " and no entry settles it:\n  cen64       "
                           << hex_words(*cen) << "\n  mupen64plus " << hex_words(*mup) << "\n  runtime     "
-                          << hex_words(*rt);
+                          << hex_words(*rt) << "\n  the emulators differ at offsets "
+                          << differing_offsets(*cen, *mup);
             continue;
         }
         if (use_cen) {
             // Compares the text form so that a failure prints the words in hex, in the same
             // grouping for both sides.
-            EXPECT_EQ(hex_words(*rt), hex_words(*cen)) << where(r) << ": runtime against cen64";
+            EXPECT_EQ(hex_words(*rt), hex_words(*cen)) << where(r) << ": runtime against cen64 at offsets "
+                                                       << differing_offsets(*rt, *cen);
         }
         if (use_mup) {
-            EXPECT_EQ(hex_words(*rt), hex_words(*mup)) << where(r) << ": runtime against mupen64plus";
+            EXPECT_EQ(hex_words(*rt), hex_words(*mup)) << where(r) << ": runtime against mupen64plus at offsets "
+                                                       << differing_offsets(*rt, *mup);
         }
         // Tallies an entry when a side it calls wrong does differ from the runtime. For Both, one
         // of the two differing is enough, and the record is counted once.
